The ads walk checks that the interstitial is absent only in the second editor's tree, and only by its screen identifier. It should also fail when the interstitial lingers over the first editor, the post-save sheet or the product sheet, since a leftover ad would block the user there.

The present check takes the labels of second-editor-tree.json and expects the count of "adScreen" to be zero. That covers one moment and one label. If the interstitial stayed up over the first editor's banner, the post-save sheet or the product sheet, this check would not notice, because it does not read those dumps. The ad's own words, "Test Ad: interstitial", are not looked for here either.

The absence check also has a weakness of its own. labelsIn returns an empty set when a dump is missing or does not parse, so a bare EXPECT_FALSE on a count passes for a file that was never written. The second editor is protected by the TNEditingViewController expectation just above it, but a plain loop over more trees would depend on such a companion each time. I therefore want a helper, showsNoInterstitial, that treats an empty label set as a failure and then looks for both labels. Returning ::testing::AssertionResult rather than bool lets the failure message name the tree and the label found, which matters when several trees go through one loop.

Take a dump with TNEditingViewController and "Test Ad: interstitial" but no "adScreen". Today both second-editor expectations pass; with the helper, the second one fails and names the words it found. Take a post-save-tree.json that holds "adScreen" beside the list of apps: the present absence check never reads it, while the new loop reports it. A missing product-sheet-tree.json gives an empty set, and the helper reports that the tree has no labels.

The second editor keeps its own line, now stricter, because it pins the limit of two ads per run. The other three trees share a loop. The two ad trees stay out of it, since the interstitial belongs there. The new expectations should hold as the program stands: the second editor is already expected to be free of the ad screen after two ads, so a dismissed ad evidently leaves the tree. The walk script probably dismisses each ad before it takes the other dumps, which is worth confirming.

@@ -17,6 +17,17 @@
         if (!e.is_discarded()) out.push_back(e);
     }
     return out;
+}
+
+// Neither the ad screen nor its words are in the tree dump; a dump without labels fails too.
+::testing::AssertionResult showsNoInterstitial(const fs::path& tree) {
+    const auto labels = labelsIn(tree);
+    if (labels.empty())
+        return ::testing::AssertionFailure() << tree.filename().string() << " has no labels";
+    for (const char* label : {"adScreen", "Test Ad: interstitial"})
+        if (labels.count(label))
+            return ::testing::AssertionFailure() << tree.filename().string() << " shows " << label;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2eTest, AdsInTheEditorsAndTheMakersAppsOnThePostSaveSheet) {
@@ -47,7 +58,11 @@
 
     // The second project met no ad (two were shown this run): the editor opened after Done.
     EXPECT_TRUE(labelsIn(dir / "second-editor-tree.json").count("TNEditingViewController"));
-    EXPECT_FALSE(labelsIn(dir / "second-editor-tree.json").count("adScreen"));
+    EXPECT_TRUE(showsNoInterstitial(dir / "second-editor-tree.json"));
+
+    // No interstitial lingers over the first editor or the sheets.
+    for (const char* tree : {"editor-banner-tree.json", "post-save-tree.json", "product-sheet-tree.json"})
+        EXPECT_TRUE(showsNoInterstitial(dir / tree));
 
     // The post-save sheet lists the database's apps under "More Apps".
     const auto sheet = labelsIn(dir / "post-save-tree.json");
